The "DefaultDir" and "ImagePath" settings are used exactly as typed, so a settings file shared between accounts or machines must spell out one absolute path, and "~/Downloads" is taken as a folder literally called "~". Let both settings accept a leading "~" (alone or before a "/") for the home folder, and "${NAME}" anywhere for an environment variable. The save folder, current folder, registry "Save Directory" and image folder should receive the resulting path. A mark whose variable is unset or empty stays as typed. The loaded options must keep the user's text, so that saving does not replace it.

LoadPass takes the two folder settings literally. When `options.defaultDir` is not empty, the same string goes to `env.setCurrentFolder`, to the registry value `kSaveDirectoryValue` and to `r.saveFolder`. `options.imagePath` likewise becomes `r.imageFolder` unless it is empty. Nothing between the stored text and these four uses looks at what the text contains.

That is fine for an absolute path, but it makes the settings file hard to share. "~" and "${NAME}" are notations that a shell resolves, and no shell is involved when a program reads an INI file. The text therefore reaches the file system unchanged, where "~" is an ordinary folder name. Someone who copies the file to another account has to correct each path by hand.

Take "DefaultDir" set to "~/Downloads" while HOME is "/home/user". At present the current-folder callback and the registry both receive "~/Downloads", and `r.saveFolder` ends up as "~/Downloads/" once the closing slash is appended. With the expansion, the callback and the registry receive "/home/user/Downloads", and `r.saveFolder` becomes "/home/user/Downloads/".

For "ImagePath", take "${MEDIA}/pics/" with MEDIA set to "/mnt/media". Today `r.imageFolder` is the literal "${MEDIA}/pics/"; afterwards it is "/mnt/media/pics/". I leave the ending of the image folder alone: the present code appends a slash only to the save folder, and changing that for images would be a separate decision. `r.imageFolderIsDefault` is still computed from `r.imageFolder`, so a marked path that resolves to exactly the documents-based default now counts as the default. That is the right answer, because the flag describes the folder in use.

The main design question is where the expanded text should live. Writing it back into `options.defaultDir` and `options.imagePath` would be shorter, and any other reader of those fields would benefit. However, the save pass writes its keys from the options, so "~/Downloads" would turn into "/home/user/Downloads" in the file at the next save, and the portability would be lost after one run. I therefore expand into a local string in LoadPass and leave the options as typed. The derived folders belong in the load result anyway.

The consequence is that code which reads `options.defaultDir` or `options.imagePath` directly, instead of the load result, still sees the marks. The main frame keeps the result of LoadPass, so the derived folders are available to it. Whether some other feature reads the raw fields still has to be checked, and such a feature should probably use the derived folder instead.

The home mark needs a narrow rule. I accept "~" only as the first character, and only when it is the whole text or a "/" follows it. "~backup" may be a real folder name, and "/data/~old" certainly can be, so both stay untouched. I do not support the shell's "~name" form for another account's home, because it would need a user database lookup and adds little to a settings file. The home folder comes from HOME through `std::getenv`, which needs nothing beyond the standard library.

For variables I require the braces. A bare "$NAME" would force a guess about where the name ends, and a dollar sign on its own is more likely to occur in an existing folder name than the pair "${". The braced form may appear anywhere in the text and more than once. When there is no closing brace, the rest of the text is copied as it stands.

An unset variable could be replaced by nothing, as a shell does, but that is a poor result for a folder: "${MEDIA}/pics/" would become "/pics/", a different and plausible-looking place. Keeping the mark as typed preserves today's result for that input and makes the mistake easy to recognise. An empty variable gets the same treatment, and so does "~" when HOME is missing or empty. A useful side effect is that a non-empty setting never expands to an empty string, so `setCurrentFolder` cannot be handed one.

Two smaller cases affect the order of the work. If HOME is "/", joining it to "/Downloads" would give "//Downloads", so I drop the home folder's closing slash when more text follows; "~" alone still yields "/". Inserted values must also not be scanned again, since a variable's content is data and a value containing "${" could otherwise be expanded a second time or without end. The loop consumes only the setting's own text and appends values to a separate result, which rules that out.

The empty settings keep their present branches: an empty "DefaultDir" still uses `env.defaults.documentsFolder` without calling the callback or touching the registry, and an empty "ImagePath" still uses `defaultImageFolder`. Paths without either mark come out of the expansion character for character, so an ordinary absolute folder such as "/docs" gives the same results as before. The signature of LoadPass does not change, and the comment at the top of the file should mention the marks, because they are now part of what the load pass derives.

Tests should set HOME and one other variable for their own duration, then check the callback's argument, the registry value and `saveFolder` for "~/Downloads", plus `imageFolder` for a path with "${NAME}". They should also pin that `options.defaultDir` still reads "~/Downloads" after loading and that a save pass writes that text. Further cases worth having are "~" alone, "~backup", a HOME of "/", an unset variable, a missing closing brace, and a variable whose value itself contains a "${NAME}" mark.

@@ -3,9 +3,15 @@
  * window placement, filter state, folders, the explorer bar to reopen and the scroll factor.
  * ApplySavePass writes the popup-filter keys at fixed steps between the list writers, then every
  * other save-pass key, and clears "InAutoFilter" last.
+ *
+ * "DefaultDir" and "ImagePath" may hold "~" and "${NAME}". LoadPass expands them in the folders it
+ * derives; the options keep the text as typed.
  */
 #include "settings/Passes.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tavi::settings {
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kSettings = "Settings";
+
+// The marks a folder setting may hold: the home mark at its start, alone or before a '/', and
+// anywhere the name of an environment variable between the other two.
+constexpr char kHomeMark = '~';
+constexpr std::string_view kVariableOpen = "${";
+constexpr std::string_view kVariableClose = "}";
 
 // Keys the save pass writes at a fixed step rather than with the rest.
 constexpr std::string_view kStepKeys[] = {"EnablePop", "EnableDupFilter", "EnableAutoFilter", "UseUrlFilter",
@@ -28,6 +40,49 @@
 
 void WriteNamed(IniDocument& doc, std::string_view key, const Options& options) {
   if (const KeySpec* spec = FindKey(kSettings, key)) WriteKey(doc, *spec, options);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string VariableText(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? value : "";
+}
+
+// Cuts a leading home mark off `text` and returns the home folder. Without a mark, or when HOME is
+// unset or empty, returns an empty text and leaves `text` alone.
+std::string TakeHome(std::string_view& text) {
+  if (text.empty() || text.front() != kHomeMark) return {};
+  if (text.size() > 1 && text[1] != '/') return {};  // "~name" is an ordinary folder name
+  std::string home = VariableText("HOME");
+  if (home.empty()) return {};
+  text.remove_prefix(1);
+  // The remaining text starts with '/', so a home folder of "/" gives "/name" and not "//name".
+  if (!text.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The folder a folder setting stands for. A mark whose variable is unset or empty stays as typed,
+// and inserted values are not searched for further marks.
+std::string ExpandFolder(std::string_view text) {
+  std::string folder = TakeHome(text);
+  for (;;) {
+    const std::size_t open = text.find(kVariableOpen);
+    if (open == std::string_view::npos) break;
+    const std::size_t name = open + kVariableOpen.size();
+    const std::size_t close = text.find(kVariableClose, name);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + kVariableClose.size();
+
+    folder += text.substr(0, open);
+    const std::string value = VariableText(text.substr(name, close - name));
+    if (value.empty())
+      folder += text.substr(open, end - open);
+    else
+      folder += value;
+    text.remove_prefix(end);
+  }
+  folder += text;
+  return folder;
 }
 
 }  // namespace
@@ -56,9 +111,12 @@
   }
 
   if (!options.defaultDir.empty()) {
-    if (env.setCurrentFolder) env.setCurrentFolder(options.defaultDir);
-    env.registry.SetString(kBrowserMainKey, kSaveDirectoryValue, options.defaultDir);
-    r.saveFolder = options.defaultDir;
+    // `options` keeps the text as typed, so the save pass writes "~/Downloads" back and not the
+    // path it has for this account.
+    const std::string folder = ExpandFolder(options.defaultDir);
+    if (env.setCurrentFolder) env.setCurrentFolder(folder);
+    env.registry.SetString(kBrowserMainKey, kSaveDirectoryValue, folder);
+    r.saveFolder = folder;
   } else {
     r.saveFolder = env.defaults.documentsFolder;
   }
@@ -66,7 +124,7 @@
   if (r.saveFolder.empty() || r.saveFolder.back() != '/') r.saveFolder += '/';
 
   const std::string defaultImageFolder = env.defaults.documentsFolder + "/My Pictures/";
-  r.imageFolder = options.imagePath.empty() ? defaultImageFolder : options.imagePath;
+  r.imageFolder = options.imagePath.empty() ? defaultImageFolder : ExpandFolder(options.imagePath);
   r.imageFolderIsDefault = r.imageFolder == defaultImageFolder;
 
   if (!options.expBar.empty() && env.message) {
